When SetVariable is given a value that cannot be converted, it throws, but by then it may already have altered the variable. An array with one bad element leaves the earlier elements overwritten, and a PL/SQL table also takes on the new length. A bad single value assigned over an array loses the array. A caller that catches the exception and executes anyway then sends a mixture nobody assigned. After a conversion error or a refused value, the variable should still hold what it held before the call. Successful assignments and the existing error messages should stay the same.

The weakness is in the order of work in SetVariable. For an array it first sets TableLength or calls Reallocate, then sets LowerBound, and only then calls StoreElement once per element. StoreElement does two jobs in one pass: it converts the variant, which can throw, and it writes the result into the variable. So a conversion error in a later element arrives after the earlier elements and the bookkeeping have already changed.

A PL/SQL table of integers shows it clearly. Suppose it holds 1, 2, 3 with a TableLength of 3, and a caller assigns the array 10, "x". Today TableLength becomes 2 and slot 0 becomes 10. Then "x" fails in VariantNumber, and the caller gets "Variant conversion error" for that variable. The table now reads as 10, 2, which is neither the old value nor the new one. If the new array has a different lower bound, that has been taken over as well.

The single-value path has the same fault in another form. It calls Reallocate(*v, 1) and sets LowerBound to 0 before StoreElement looks at the value. If the variable holds an integer array and the caller assigns the float 3000000000, the range test against 2147483647 rejects it, but the array has already been resized to one element. The caller sees an exception, and the old contents are gone.

This matters because the exception looks recoverable. A program can catch it, skip the bad row and call Execute again, since the query simply forwards SetVariable to this class. Nothing in the variable marks it as half assigned, so the next execution would bind whatever mixture is in the buffers.

The obvious small remedy is to copy the TVariableData before the assignment and put it back in a catch block. I decide against it because every successful assignment would then pay for copying the whole buffer, and string elements are wide. Restoring the copy would also move the buffer to another address, while BoundAddress remembers where the last bind pointed. The query probably compares the two and binds again, but I would rather not depend on that in an error path.

Building a fresh TVariableData and swapping it in on success has the same address problem on the normal path, which is worse. It would also have to carry over the table elements past the new length, because a PL/SQL table keeps those today. So I want the existing buffer to stay where it is and be written only when nothing in the conversion can fail any more.

That leads to separating the two jobs. ConvertedValue takes the variable as a const reference, the variant and the session, and returns the bytes that the variable's type stores, wrapped as a Bytes variant. It returns Null when the element is to be null. Because the variable is const there, a throw from the conversion cannot have changed it. StoreElement keeps its signature and now receives only such converted values, so the class declaration does not need to change.

The conversion rules move across as they are. An integer is still range-checked and rounded with nearbyint, so 2.5 still becomes 2 in the default rounding mode. Text still loses its carriage returns unless the session's preference says otherwise. The two try handlers stay around the switch, so a Refusal passes through with its own text, and any other exception becomes the same conversion error naming the variable. The date case needs care, because DateTimeToOracleDate may itself reject a value. It therefore writes into a local seven-byte array during conversion, not into the slot.

Cutting a string to its element stays in StoreElement on purpose. The limit is BufferSize - 1, and on both paths BufferSize may change in Reallocate, which now runs after the conversion. If ConvertedValue cut the text, it would use the width from before the reallocation. So it returns the whole text, and FittingPrefix is applied once the final width is known, with the terminating zero written right after it.

The types that replace the whole Buffer can share one branch when storing. Substitution and LONG text get a trailing zero that BufferSize counts and ActualLength does not, while LONG RAW gets no zero, which matches the present arithmetic. For a LONG RAW, the present code resets the indicator list to one zero entry. That type always goes through the single-value path, so marking element 0 comes to the same thing.

Nulls need attention because two different things end up as null. An unassigned or null variant converts to Null, and StoreElement still detaches the LOB or cursor of a complex variable in that case. A zero date also converts to Null under the same condition on the session and ZeroDateIsNull as before. An empty byte string for a LONG RAW must not be confused with these. It is a Bytes variant of length zero, IsEmpty looks only at the kind, and so it is still stored as non-null.

In SetVariable the checks keep their order. An array larger than the table is still refused before any element is converted, with the same message. Then all elements are converted into a vector, and after that TableLength, the reallocation, LowerBound and the stores follow. In the first example "x" now throws while TableLength is 3, so the table still reads 1, 2, 3. In the second, 3000000000 is rejected before Reallocate runs, so the array survives. An empty array converts nothing and behaves as it does today.

The price is one temporary variant per element, holding the converted bytes, for the length of the call. That grows with the actual data and not with the declared element width, so it should be much smaller than a second copy of a string buffer. I limit the promise to conversion errors and refused values. Reallocate asks the session for its maximum string size, and a failure there is a separate matter that I leave alone.

A test should assign a good array, then one with a bad element in the middle, and check that the exception text is unchanged and GetVariable returns the first array with its lower bound. The same is worth pinning for a PL/SQL table given a shorter bad array, and for an array overwritten by a bad single value. On the success side, I would check a string longer than its element with a multi-byte character at the cut, a zero date, an empty LONG RAW and a LONG text, since those depend on the split between converting and storing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a query's named variables as a list of TVariableData, each with its own element buffers
  * and null indicators. Declaring a variable gives it a buffer sized by its type. SetVariable
- * converts a variant into those buffers through Reallocate and StoreElement, and GetVariable reads
+ * fills those buffers through ConvertedValue, Reallocate and StoreElement, and GetVariable reads
  * them back through ReadElement. Every change to the list itself calls Forget, which has the
  * owning query drop its parse. Complex variables hold no buffer, only pointers to a caller's LOB
  * locator or cursor query. The statement calls ForcesReparse, Substitute, MarkUnbound and
@@ -237,7 +237,7 @@
 namespace {
 
 // Floats use the query-wide decimal separator. A kind with no text form throws
-// std::invalid_argument, which StoreElement reports as a conversion error.
+// std::invalid_argument, which ConvertedValue reports as a conversion error.
 std::string VariantText(const TOracleVariant& value, const TOracleFormats& formats) {
   switch (value.kind()) {
     case TOracleVariant::Kind::Integer: return oraconv::IntegerToText(value.AsInteger());
@@ -275,53 +275,71 @@
     }
     return;
   }
-  TOracleSession* s = Session();
+  // Any other value is the bytes that ConvertedValue made for this variable. The slot is used only
+  // by the fixed-size types; LONG, LONG RAW and substitution values replace the whole Buffer.
+  const std::string& bytes = value.AsString();
+  unsigned char* slot = v.Buffer.data() + k * size_t(v.BufferSize);
+  switch (v.Type) {
+    case otInteger:
+    case otFloat:
+    case otDate:
+      std::memcpy(slot, bytes.data(), bytes.size());
+      break;
+    case otString:
+    case otPLSQLString:
+    case otChar: {
+      // At most BufferSize - 1 bytes are stored, cut at a character boundary, so the zero at
+      // slot[n] always fits.
+      size_t n = FittingPrefix(bytes, size_t(std::max(v.BufferSize - 1, 0)));
+      std::memcpy(slot, bytes.data(), n);
+      slot[n] = 0;
+      break;
+    }
+    default:
+      v.Buffer.assign(bytes.begin(), bytes.end());
+      // Text ends with a zero, which BufferSize counts and ActualLength does not.
+      if (v.Type != otLongRaw) v.Buffer.push_back(0);
+      v.BufferSize = int32_t(v.Buffer.size());
+      v.ActualLength = int32_t(bytes.size());
+      // BoundLength saturates at 0xFFFF, and TakeReturnedLengths relies on that.
+      v.BoundLength = ub2(std::min<size_t>(bytes.size(), 0xFFFF));
+      break;
+  }
+  v.Indicators[k] = 0;
+}
+
+namespace {
+
+// The bytes that the variable's type stores for a value, as a Bytes variant, or Null when the
+// element is to be null. The variable is only read here, so a value that cannot be converted
+// throws before anything in the variable changes.
+TOracleVariant ConvertedValue(const TVariableData& v, const TOracleVariant& value, TOracleSession* s) {
+  if (value.IsEmpty()) return TOracleVariant::Null();
   // Carriage returns are removed unless a session says not to.
   bool removeCR = !s || s->Preferences().ConvertCRLF();
   TOracleFormats formats = TOracleQuery::Formats();
-  // The slot is used only by the fixed-size types. LONG, LONG RAW and substitution values replace
-  // the whole Buffer.
-  unsigned char* slot = v.Buffer.data() + k * size_t(v.BufferSize);
   try {
     switch (v.Type) {
-      case otSubst:
-      case otLong: {
-        std::string text = VariantText(value, formats);
-        if (removeCR) text = oraconv::RemoveCR(text);
-        v.Buffer.assign(text.begin(), text.end());
-        v.Buffer.push_back(0);
-        // BufferSize follows the text plus its zero. BoundLength saturates at 0xFFFF, and
-        // TakeReturnedLengths relies on that.
-        v.BufferSize = int32_t(v.Buffer.size());
-        v.ActualLength = int32_t(text.size());
-        v.BoundLength = ub2(std::min<size_t>(text.size(), 0xFFFF));
-        break;
-      }
       case otInteger: {
         double d = VariantNumber(value, formats);
         // The test is written so that NaN fails too. nearbyint then rounds in the current rounding
         // mode; in the default mode 2.5 becomes 2 and 3.5 becomes 4.
         if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw std::invalid_argument("range");
         int32_t i = int32_t(std::nearbyint(d));
-        std::memcpy(slot, &i, 4);
-        break;
+        return TOracleVariant::FromBytes(std::string(reinterpret_cast<const char*>(&i), 4));
       }
       case otFloat: {
         double d = VariantNumber(value, formats);
-        std::memcpy(slot, &d, 8);
-        break;
+        return TOracleVariant::FromBytes(std::string(reinterpret_cast<const char*>(&d), 8));
       }
+      case otSubst:
+      case otLong:
       case otString:
       case otPLSQLString:
       case otChar: {
         std::string text = VariantText(value, formats);
         if (removeCR) text = oraconv::RemoveCR(text);
-        // At most BufferSize - 1 bytes are stored, cut at a character boundary, so the zero at
-        // slot[n] always fits.
-        size_t n = FittingPrefix(text, size_t(std::max(v.BufferSize - 1, 0)));
-        std::memcpy(slot, text.data(), n);
-        slot[n] = 0;
-        break;
+        return TOracleVariant::FromBytes(std::move(text));
       }
       case otDate: {
         // A string is parsed as date text. Any other kind is taken as a date-time number.
@@ -329,12 +347,10 @@
                                                                  : VariantNumber(value, formats);
         // A zero date is stored as null when there is no session or the session's preference asks
         // for it.
-        if (dt == 0 && (!s || s->Preferences().ZeroDateIsNull())) {
-          v.Indicators[k] = -1;
-          return;
-        }
-        oraconv::DateTimeToOracleDate(dt, slot);
-        break;
+        if (dt == 0 && (!s || s->Preferences().ZeroDateIsNull())) return TOracleVariant::Null();
+        unsigned char date7[7];
+        oraconv::DateTimeToOracleDate(dt, date7);
+        return TOracleVariant::FromBytes(std::string(reinterpret_cast<const char*>(date7), 7));
       }
       case otLongRaw: {
         std::string bytes;
@@ -349,14 +365,8 @@
         } else {
           throw Refusal("Only one-dimensional array of bytes allowed for " + v.Name);
         }
-        v.Buffer.assign(bytes.begin(), bytes.end());
-        v.BufferSize = int32_t(bytes.size());
-        v.ActualLength = int32_t(bytes.size());
-        v.BoundLength = ub2(std::min<size_t>(bytes.size(), 0xFFFF));
-        // This case returns directly, so it sets its own single non-null indicator. An empty byte
-        // string is therefore stored as non-null.
-        v.Indicators.assign(1, 0);
-        return;
+        // An empty byte string is still a Bytes variant, so it is stored as non-null.
+        return TOracleVariant::FromBytes(std::move(bytes));
       }
       // Complex variables end up here. They take their value through SetComplexVariable instead.
       default:
@@ -368,9 +378,9 @@
   } catch (const std::exception&) {
     throw EOracleException("Variant conversion error for variable " + v.Name);
   }
-  // The element is marked non-null only after the store has succeeded.
-  v.Indicators[k] = 0;
-}
+}
+
+}  // namespace
 
 void TVariables::SetVariable(const std::string& name, const TOracleVariant& value) {
   TVariableData* v = Find(name);
@@ -380,21 +390,22 @@
     if (v->Complex) throw EOracleException(name + " is a complex variable and cannot be an array");
     if (v->Type == otSubst) throw EOracleException(name + " is a substitution variable and cannot be an array");
     int32_t n = int32_t(value.Items().size());
-    if (v->PLSQLTable) {
-      // A PL/SQL table keeps its declared buffer; only its count of elements in use changes. Any
-      // elements past n keep their old contents.
-      if (n > v->TableSize)
-        throw EOracleException("Array is larger than PL/SQL Table (" + std::to_string(n) + " > " +
-                               std::to_string(v->TableSize) + ")");
-      v->TableLength = ub4(n);
-    } else {
-      Reallocate(*v, n);
-    }
+    if (v->PLSQLTable && n > v->TableSize)
+      throw EOracleException("Array is larger than PL/SQL Table (" + std::to_string(n) + " > " +
+                             std::to_string(v->TableSize) + ")");
+    // All elements are converted before the variable changes, so a bad one leaves it as it was.
+    std::vector<TOracleVariant> converted;
+    converted.reserve(size_t(n));
+    for (const auto& item : value.Items()) converted.push_back(ConvertedValue(*v, item, Session()));
+    // A PL/SQL table keeps its declared buffer; only its count of elements in use changes. Any
+    // elements past n keep their old contents.
+    if (v->PLSQLTable) v->TableLength = ub4(n);
+    else Reallocate(*v, n);
     // The bound is kept so that GetVariable can return an array with the same lower bound.
     v->LowerBound = value.LowBound();
     // An empty array leaves a non-table variable with zero elements, and that reads back as
     // unassigned.
-    for (int32_t i = 0; i < n; ++i) StoreElement(*v, i, value.Items()[size_t(i)]);
+    for (int32_t i = 0; i < n; ++i) StoreElement(*v, i, converted[size_t(i)]);
     return;
   }
   if (v->PLSQLTable) {
@@ -403,9 +414,11 @@
     v->TableLength = 0;
     return;
   }
+  // Converted first as well, so a bad value does not cost the variable an array it holds.
+  TOracleVariant converted = ConvertedValue(*v, value, Session());
   Reallocate(*v, 1);
   v->LowerBound = 0;
-  StoreElement(*v, 0, value);
+  StoreElement(*v, 0, converted);
 }
 
 void TVariables::SetVariable(int position, const TOracleVariant& value) { SetVariable(At(position).Name, value); }
